Several coordinates dialog tests can pass even when the scripted user's typing or clicking has no effect. The Cancel test proves little if the text never reaches the edit box or Pink is never checked. The test that maps buttons to bunnies clicks Black while Black is already the preset. The test without a checked bunny never confirms that no button is checked before OK. Please make these tests fail when their typing, bunny clicks or starting state are not what they claim, so that a pass is evidence about the dialog. The dialog's behaviour stays as it is.

The scripted dialog plays a user, and its `Type` and `Click` report refusal through their return value: they answer false and do nothing when the control is missing or greyed, or when the dialog has ended. The scripts in these tests discard that value. A refused action therefore goes unnoticed unless a later expectation happens to depend on it, and in two of the tests that dependence is missing.

The clearest case is `CancelReadsNothing`. It expects `text` to stay `L"a"`, `bunnySlot` to stay 0 and `ChosenCells()` to be empty after Escape. If `Type` and `Click` are both refused, the members keep the same values and the test passes. It is meant to show that Cancel discards what the user did, but it never establishes that the user did anything. It also leaves `round` at its default of 0 with no fief counts, so whether Pink can be clicked depends on how the dialog treats a round before the first. I set `round` to 1, because the mapping test's own comment says that round one greys nobody.

`NamesTheBunnyOfEachButton` has a narrower hole. It never sets `bunnySlot`, whose default is 0, so Black is already checked when slot 0 clicks `kBunnyButtons[0]`. Under the present lines that iteration gives `Bunny::Black` whether or not the click works. For slots 1 to 3 a lost click would leave Black chosen and the comparison would fail, so the hole is in the first iteration alone.

I considered starting every iteration from -1, so that no button is checked. That would close the hole for Black, but it would give up what slots 1 to 3 exercise today, namely moving the check away from another button. Starting from `(slot + 1) % 4` keeps that and extends it to Black. For slot 0 the preset is 1, so Red is checked first; a lost click now gives `Bunny::Red` and fails, while a working click gives `Bunny::Black`. For slot 3 the preset wraps to 0, so Pink is still reached from Black. The script also confirms that the preset button is checked before the click and unchecked after it. A `SCOPED_TRACE` names the slot, because the present expectations in the loop do not say which iteration failed.

For Cancel, the return values alone would show that the actions were accepted, but I also want the state that Escape has to throw away. With the preset `L"a"` and the typed `L"1 b2"`, the edit box should hold `L"a1 b2"`, since the caret is probably placed after the preset letter, as the typing test expects for its own one-letter preset. Pink should be checked and Black no longer checked. With that pinned just before Escape, the unchanged `L"a"` and 0 afterwards mean that Cancel really ignored differing controls.

`WithoutACheckedBunnyChoosesNone` starts from slot -1 and expects `Bunny::None`. That answer could also come from the member simply keeping its initial -1, so it says little about what the buttons showed. Checking in the script that none of the four buttons is checked before Enter confirms the premise in the test's name. It does not prove that OK reads the group, but the mapping test covers that reading once every iteration starts from a different button.

The typing test is already fairly sound, because `dialog.text` and the Yellow result depend on both actions. I still check the two return values there, along with the Red preset, so that a refused action is reported at the line where it happens and not only as a wrong result after OK.

I leave the Enter, Escape and OK presses unchecked, because the value of `DoModal` already shows how each dialog ended. Wrapping the actions in a helper that asserts would hide little and would add another name to learn, so plain `EXPECT_TRUE` calls suit these short scripts better. No existing expectation is removed, and nothing in the dialog or the test support has to change.

@@ -73,8 +73,10 @@
         EXPECT_EQ(controls.Focus(), kEdit);
         EXPECT_EQ(controls.TextLimit(kEdit), 200);
         EXPECT_EQ(controls.Selection(kEdit), std::make_pair(1, 1));
-        controls.Type(kEdit, L"5 d1");
-        controls.Click(kBunnyButtons[2]);
+        // An action answers false when the user could not do it, and then nothing changes.
+        EXPECT_TRUE(controls.Type(kEdit, L"5 d1"));
+        EXPECT_TRUE(controls.IsChecked(kBunnyButtons[1]));
+        EXPECT_TRUE(controls.Click(kBunnyButtons[2]));
         controls.PressEnter();
     });
     CEnterCoordsDlg dialog;
@@ -92,14 +94,21 @@
 TEST(CoordinatesDialog, NamesTheBunnyOfEachButton) {
     const std::array<BunnyColor, 4> bunnies = {Bunny::Black, Bunny::Red, Bunny::Yellow,
                                                Bunny::Pink};
-    // Round one greys nobody, so each button can be clicked and mapped to its bunny.
+    // Round one greys nobody, so each button can be clicked and mapped to its bunny. The check
+    // starts on the next button (on Black for Pink), so only the click can bring it to the button
+    // under test.
     for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const int preset = (slot + 1) % 4;
         ScriptedUserInterface ui;
-        ui.OnDialog([slot](ScriptedDialog& controls) {
-            controls.Click(kBunnyButtons[slot]);
+        ui.OnDialog([slot, preset](ScriptedDialog& controls) {
+            EXPECT_TRUE(controls.IsChecked(kBunnyButtons[preset]));
+            EXPECT_TRUE(controls.Click(kBunnyButtons[slot]));
+            EXPECT_FALSE(controls.IsChecked(kBunnyButtons[preset]));
             controls.Click(kIdOk);
         });
         CEnterCoordsDlg dialog;
+        dialog.bunnySlot = preset;
         dialog.round = 1;
         ASSERT_EQ(dialog.DoModal(ui), 1);
         EXPECT_EQ(dialog.ChosenBunny(), bunnies[slot]);
@@ -108,7 +117,12 @@
 
 TEST(CoordinatesDialog, WithoutACheckedBunnyChoosesNone) {
     ScriptedUserInterface ui;
-    ui.OnDialog([](ScriptedDialog& controls) { controls.PressEnter(); });
+    ui.OnDialog([](ScriptedDialog& controls) {
+        for (int button : kBunnyButtons) {
+            EXPECT_FALSE(controls.IsChecked(button)) << button;
+        }
+        controls.PressEnter();
+    });
     CEnterCoordsDlg dialog;
     dialog.text = L"a1";
     // Slot -1 checks no button, so OK gives Bunny::None.
@@ -121,13 +135,19 @@
 TEST(CoordinatesDialog, CancelReadsNothing) {
     ScriptedUserInterface ui;
     ui.OnDialog([](ScriptedDialog& controls) {
-        controls.Type(kEdit, L"1 b2");
-        controls.Click(kBunnyButtons[3]);
+        EXPECT_TRUE(controls.Type(kEdit, L"1 b2"));
+        EXPECT_TRUE(controls.Click(kBunnyButtons[3]));
+        // The controls now differ from the members, so Escape has something to throw away.
+        EXPECT_EQ(controls.GetText(kEdit), L"a1 b2");
+        EXPECT_FALSE(controls.IsChecked(kBunnyButtons[0]));
+        EXPECT_TRUE(controls.IsChecked(kBunnyButtons[3]));
         controls.PressEscape();
     });
     CEnterCoordsDlg dialog;
     dialog.text = L"a";
     dialog.bunnySlot = 0;
+    // Round one greys nobody, so Pink can be clicked without fiefs.
+    dialog.round = 1;
     EXPECT_EQ(dialog.DoModal(ui), 2);
     EXPECT_EQ(dialog.text, L"a");
     EXPECT_EQ(dialog.bunnySlot, 0);
